The skimmer tests mostly check the verdict on a text, and say little about where the skimmer stands once it has said yes. Callers go on from that place, either with the skimmer itself or with the strict reader, so a skim that stops a byte early or late would do harm that these tests could miss. Please pin down how much text is left after a value, an integer, a plain string and a literal when more text follows, check the handover to the strict reader, and check that a refused literal consumes nothing. No existing check should be dropped.

The Skimmer has two results whenever a step succeeds: the verdict, which is the returned bool, and the position of its cursor. The header documents left() as the number of bytes after the cursor, and the documented use chains steps such as value() followed by literal("}"). The next step therefore trusts the cursor as much as the caller trusts the bool, and both results deserve checks.

The present checks are much stronger on the verdict. In the escape test the whole text is an array with the escaped string first and the number 1 after it, and the check is that skims(text) equals form.sure. That does exercise the string inside a container, but it never asks value() to start at the string and stop there while more text follows. Such a stop is what a caller depends on when it skims one member of a line.

The integer checks have a similar gap. For the text "7," the test asks u64() for a number and compares it with 7, and then it moves on. If u64() also swallowed the comma, got would still be 7 and the check would still pass. With the new comparison, the expected remainder is the text size, 2, minus the length of "7", 1. So left() must be 1, and a swallowed comma would give 0 and fail.

I can derive that expected remainder instead of adding a column to the table. The accepted numbers are written without leading zeros, because TextReader does not read an integer in any other form, so std::to_string(*c.number) has exactly as many characters as the digits in the text. Subtracting its size from c.text.size() gives the number of bytes that must remain, including 0 when the number ends the text.

The test for strings of every length is already better in one respect. It calls plain_string() and then literal(","), which shows that plain_string() stops right after the closing quote. However, it judges value() only through the whole array. I want value() to start at the same opening quote, since that path also has to take strings with escapes, which plain_string() refuses.

To make the expected count readable there, I name the text that follows the string rest, and build text from inner and rest. With 40 z characters, rest is a comma, a quote, the 40 characters, a quote and a bracket, which makes 44 bytes. After value() 44 bytes must be left, and after plain_string() and the comma 43 must be left. Writing these as rest.size() and rest.size() - 1 avoids bare numbers, and the assembled text is the same as before.

The value() check has to be limited to the sure forms. In the escape test one refused form is an escape followed by a bare quote. There the array as a whole is malformed, yet the string alone closes at that quote, so a skim that starts at the string may rightly say yes to it. Asserting that every refused array also starts with a refused string would be wrong. For the sure forms the expected remainder is 3, namely the comma, the 1 and the bracket.

Two small helpers keep these checks short. One returns what a skim leaves after the first value, or no count when the skimmer is unsure. The other returns the same count for TextReader, using parse_value() and rest(). Returning an optional means that a refusal and a wrong stop both fail the same EXPECT_EQ. The alternative is to widen skims() with an expected remainder, but it serves whole texts, and mixing the two questions would blur the checks that use it.

A separate test then puts several kinds of value in front of several tails. The values are words, numbers, strings and containers, including strings that hold a closing bracket or brace. The tails run from empty to an unfinished string. For "-12" followed by ",[1,2" the remainder must be 5 for both readers, although the tail is not complete JSON, because neither reader has been asked about the tail. Asserting the strict count first shows that the expectation itself is sound before the skimmer is held to it.

I leave white space out of the tails on purpose. The header does not say whether value() consumes white space after a value, and a caller that cares has end(). A check on that point would fix a detail that nothing promises, so each tail is either empty or starts with a brace, a bracket or a comma.

The handover to TextReader needs its own test, because skip_to() exists so that a reader can take over in the middle of a text. I skim the first of three values and its comma, then move a TextReader to text.size() - s.left(). It must then read the second value as an object whose file_reference member is an array of 2 elements, and leave ",3". An offset that is wrong by one byte would make it start on the comma or inside the object.

The same text also suits the reader's own skim_value(). Its contract is that it skips a value the skimmer is sure of, and otherwise leaves the reader where it was. With file_reference as the watched key, the first value passes and the second is refused, so rest() must be unchanged after the refusal. Without a watched key the second value then passes. This also shows that a watched key in later text does not spoil the value before it.

For literals the important property is all or nothing. The header's same_bytes() compares byte by byte below 8 bytes, and from 8 bytes on it uses words whose last one overlaps the others. I therefore try every prefix of a 26-letter text, with one byte replaced at each place in turn. For the prefix "abcdefghi", for example, replacing the last letter must be refused with 26 bytes left, and the true prefix must then be taken with 17 left. A text that ends one byte before the literal does must also be refused, with its length intact.

The file uses std::optional and std::size_t, and the new helpers rely on both, so I include their standard headers directly. All the expectations follow from the documented contract of the skimmer and the reader, so I expect no change to the program. The remaining cost is run time, which should be small: the extra work is one more skim for each text that is already built, plus a few hundred short texts and literals.

@@ -3,7 +3,9 @@
 // of, where its speed is the point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,22 @@
 // opening quote are looked at sixteen at a time.
 std::string short_then(std::string_view inner) {
     return "[\"" + std::string(inner) + "\",\"" + std::string(20, 'x') + "\"]";
+}
+
+// How many bytes a skim leaves after the first value of `text`; nothing
+// when the skimmer is unsure of that value.
+std::optional<std::size_t> left_after_value(std::string_view text) {
+    json::Skimmer s(text);
+    if (!s.value()) return std::nullopt;
+    return s.left();
+}
+
+// The same count for the strict reader; nothing when it refuses the value.
+std::optional<std::size_t> strictly_left_after_value(std::string_view text) {
+    json::TextReader r(text);
+    json::Value v;
+    if (!r.parse_value(v)) return std::nullopt;
+    return r.rest().size();
 }
 
 struct Case {
@@ -115,6 +133,41 @@
     }
 }
 
+// A caller goes on from where the skimmer stands after a value, so the
+// skimmer must stop right after it, whatever follows: sound text or not.
+TEST(JsonSkimmer, StopsWhereTheStrictReaderStopsWhenMoreTextFollows) {
+    const std::string values[] = {
+        "null",
+        "true",
+        "false",
+        "0",
+        "-0",
+        "-12",
+        "0.25",
+        "1.5e-07",
+        "18446744073709551615",
+        "123456789012345678901234567890",
+        R"("")",
+        R"("plain")",
+        R"("a\nz\"")",
+        padded("\xe2\x82\xac"),
+        "[]",
+        "{}",
+        R"([1,[2,{}],"]"])",
+        R"({"a":{"b":[true,null]},"c":"}"})",
+        nested(64),
+    };
+    const std::string_view tails[] = {"", "}", "]", ",", R"(,"kind":"a\nb"})", ",[1,2", R"(,"open)"};
+    for (const std::string& value : values) {
+        for (const std::string_view tail : tails) {
+            const std::string text = value + std::string(tail);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(strictly_left_after_value(text), tail.size());
+            EXPECT_EQ(left_after_value(text), tail.size());
+        }
+    }
+}
+
 // Escapes are passed 16 or 32 bytes at a time: each form, at every place
 // around the block edges and with a value after the string, must be judged
 // as the strict reader judges it.
@@ -138,6 +191,10 @@
                 const auto strict = json::parse_value(text);
                 ASSERT_EQ(strict.has_value(), form.sure);
                 EXPECT_EQ(skims(text), form.sure);
+                // Skimmed alone, the string ends at its closing quote: `,1]` is left.
+                if (form.sure) {
+                    EXPECT_EQ(left_after_value(std::string_view(text).substr(1)), 3u);
+                }
             }
         }
     }
@@ -193,6 +250,8 @@
         }
         ASSERT_TRUE(s.u64(got));
         EXPECT_EQ(got, *c.number);
+        // The digits are consumed and nothing after them.
+        EXPECT_EQ(s.left(), c.text.size() - std::to_string(*c.number).size());
     }
 
     const struct {
@@ -242,15 +301,21 @@
                 if (odd.odd.empty() && at > 0) break;
                 std::string inner(length, 'k');
                 inner.insert(at, odd.odd);
-                const std::string text = "[\"" + inner + "\",\"" + std::string(40, 'z') + "\"]";
+                const std::string rest = ",\"" + std::string(40, 'z') + "\"]";
+                const std::string text = "[\"" + inner + "\"" + rest;
                 SCOPED_TRACE(text);
                 ASSERT_EQ(json::parse_value(text).has_value(), odd.sure);
                 EXPECT_EQ(skims(text), odd.sure);
-                json::Skimmer s(std::string_view(text).substr(1));
+                const std::string_view from_string = std::string_view(text).substr(1);
+                if (odd.sure) {
+                    EXPECT_EQ(left_after_value(from_string), rest.size());
+                }
+                json::Skimmer s(from_string);
                 std::string_view got;
                 EXPECT_EQ(s.plain_string(got) && s.literal(","), odd.plain);
                 if (odd.plain) {
                     EXPECT_EQ(got, inner);
+                    EXPECT_EQ(s.left(), rest.size() - 1);  // the comma is consumed too
                 }
             }
         }
@@ -268,4 +333,57 @@
     EXPECT_EQ(seq, 5u);
 }
 
+// Literals are compared eight bytes at a time with an overlapping end: one
+// differing byte at any place must be seen, and must cost no text.
+TEST(JsonSkimmer, TakesALiteralOfAnyLengthWholeOrNotAtAll) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string whole = text.substr(0, length);
+        SCOPED_TRACE(whole);
+        json::Skimmer s(text);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string other = whole;
+            other[at] = '#';
+            EXPECT_FALSE(s.literal(other)) << other;
+            EXPECT_EQ(s.left(), text.size());
+        }
+        EXPECT_TRUE(s.literal(whole));
+        EXPECT_EQ(s.left(), text.size() - length);
+
+        if (length == 0) continue;
+        // The text ends one byte before the literal does.
+        json::Skimmer cut(std::string_view(whole).substr(0, length - 1));
+        EXPECT_FALSE(cut.literal(whole));
+        EXPECT_EQ(cut.left(), length - 1);
+    }
+}
+
+// A reader takes over where a skim stopped, so the two must agree on where
+// a value ends, and a skim that is unsure must leave the reader in place.
+TEST(JsonSkimmer, HandsTheRestOfTheTextToTheStrictReader) {
+    const std::string_view text = R"({"a":"x\ny"},{"file_reference":[1,2]},3)";
+
+    json::Skimmer s(text);
+    ASSERT_TRUE(s.value() && s.literal(","));
+    json::TextReader r(text);
+    r.skip_to(text.size() - s.left());
+    json::Value second;
+    ASSERT_TRUE(r.parse_value(second));
+    EXPECT_EQ(r.rest(), ",3");
+    const json::Value* list = second.find("file_reference");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->is_array());
+    EXPECT_EQ(list->as_array().size(), 2u);
+
+    // The reader's own skim: the watched key counts only in the value at hand.
+    json::TextReader own(text);
+    ASSERT_TRUE(own.skim_value("file_reference"));
+    EXPECT_EQ(own.rest(), R"(,{"file_reference":[1,2]},3)");
+    own.bump();
+    EXPECT_FALSE(own.skim_value("file_reference"));
+    EXPECT_EQ(own.rest(), R"({"file_reference":[1,2]},3)");
+    ASSERT_TRUE(own.skim_value());
+    EXPECT_EQ(own.rest(), ",3");
+}
+
 }  // namespace
